The show's tests check the whole stage only in a run where every cue comes on time. There, a cue that sets a value already in place looks the same as one that fails to set it, and nothing shows whether a cue disturbs something it does not name. This matters once a timer fails to start and a cue is lost. Please have the tests check each cue on its own: it should set everything its steps name, leave the rest alone, and switch only its own timers. The lost-cue test should also check the whole stage.

ExpectOnStage is the strongest check these tests have. It compares both captions, both font sizes, both layouts, the picture, the button and the three burst timers with one Moment of kTimeline. Its weakness lies in where it is used: it judges a stage that a chain of cues has built up, so a correct value may come from the latest cue or may simply have survived from an earlier one.

The last two rows of the timeline show this. The row at 81200 ms has size 40, both layouts C, and kBursts. The row at 93275 ms has the same size and layouts, and kButton | kBursts. Only the captions and the button differ. If the last cue also sets the layouts and hides the picture, as it probably does, those steps change nothing in an unbroken run, and losing their effect would go unnoticed.

Such steps matter when a cue is lost, and the program does lose cues: the test that runs out of timers says in its own comment that the failed cue never fires and the rest of the show goes on. From then on, a later cue acts on a stage the timeline never describes. Of the stage, that test looks only at Timer1 and at the caption of Label2, so a wrong size, layout, picture or button would pass.

The remedy is to run every cue on a stage that is wrong in every respect the labels, the picture and the button offer. If the cue names a property, the value must become the timeline's. If it does not, the wrong value must still be there afterwards. One run of each cue then answers both questions, and no step can hide behind a value that was already right.

For that I need the stage comparison without the burst timers, because a cue run by itself says nothing about bursts it does not switch. I therefore split ExpectOnStage: ExpectShown compares the labels, the picture and the button, and ExpectOnStage keeps its signature and its trace, calls ExpectShown and then checks the bursts. Its callers get the same comparisons as before, and the two checks cannot drift apart.

The wrong stage comes from Opposite, which derives it from the Moment under test. A fixed wrong stage would not do, because a layout or a visibility that is wrong for one cue is right for another. Take the row at 93275 ms: its opposite has the captions LEFT OVER and LEFT OVER TOO, size 20, both layouts at the bottom, the picture visible and the button hidden. Size 20 survives the trip through pixels at the default 96 dpi: it becomes 27 pixels, which reads back as 20 points.

With the present checks, the last moment expects a hidden picture that the moment before it had already hidden. With the new test the picture is visible before the cue runs, so a picture step has to hide it. If a cue has no picture step, AfterCue keeps the picture visible in the expectation, and a cue that hid it anyway would fail. Both directions are pinned.

AfterCue decides which values to expect by asking which kinds of step the cue holds, and takes the values themselves from the timeline. I could read the values out of the steps instead, but then the cue sheet would be compared with itself, and a wrong caption in it would be expected as readily as a right one. The timeline is written down independently of the sheet, so it is the better source.

I also need to know which moment belongs to which cue. A second table of timer numbers beside the timeline would have to be kept in step by hand. The running program already holds the answer: the first tick of Timer6 is the sequence start, and the timers it starts tick first one interval later, so the interval of the timer is the time of its row. Timer5 counts from creation and has no row, so the test accepts a missing row for Timer5 alone. It also counts the matched cues against kTimeline.size(), so that a failed match cannot quietly shrink the test.

Switched timers need a different expectation, because the timeline records only the bursts. There the steps are the only statement of intent, and what can be tested is that RunCue carries them out exactly. I start once with all timers stopped and once with all of them running, walk the cue's steps in order over a copy of that set, and compare the result with RunningTimers. Walking in order also gives the right answer if a cue ever names one timer in both kinds of step.

Timer9 is a good example, since the existing check already gives its list as 1, 2, 3, 20 and 8. If its other steps start nothing, which is probably so, then from 36 running timers the expectation is the 31 others, and from none it is still none. The present check proves that the list is in the sheet, but not that running the cue stops those five timers and spares the rest. Both starting states are needed, because stopping a stopped timer or starting a running one shows nothing.

Neither test moves the clock. They call RunCue directly on Form1->Stage() after start-up, so no tick comes between setting the stage and reading it. Timer6's cue also aligns the music, but that should be harmless here: the program has opened the headless track by then, and Timer6 ticks repeatedly in a normal show, so its cue already has to bear being run again.

The lost-cue test gets the full comparison at its last two stops. At 9000 ms the stage must be the one that began at 3922 ms, with EXPERIENCE still showing and no bursts, because the cue that would start them is the one that failed. At 26000 ms the stage must be that of 25575 ms, bursts included. The present checks on Timer1 and Label2 stay beside the new ones, since they state the point of the test most directly. MomentAt returns null for a time without a row, but both of these times are rows of the timeline.

What remains unpinned is deliberate: the second test would accept a wrong timer number in a cue's own list, since it takes that list as given. The consequences of such a mistake belong to the timeline run, which sees the bursts at every moment and the running timers at the end. Together they cover a cue in its place and a cue by itself, and the program needs no change for it.

@@ -69,9 +69,9 @@
     { 93275, "", "", 40, C, C, kButton | kBursts },
 };
 
-void ExpectOnStage(const Moment& m, std::int64_t now)
-{
-    SCOPED_TRACE("at " + std::to_string(now) + " ms, expecting the stage of " + std::to_string(m.at) + " ms");
+// The labels, the picture and the button, without the bursts.
+void ExpectShown(const Moment& m)
+{
     EXPECT_EQ(Form1->Label1->Caption(), m.label1);
     EXPECT_EQ(Form1->Label2->Caption(), m.label2);
     EXPECT_EQ(Form1->Label1->Font().Size(), m.size);
@@ -80,8 +80,40 @@
     EXPECT_EQ(Form1->Label2->Layout(), m.layout2);
     EXPECT_EQ(Form1->Image1->Visible(), m.Has(kPicture));
     EXPECT_EQ(Form1->Button1->Visible(), m.Has(kButton));
+}
+
+void ExpectOnStage(const Moment& m, std::int64_t now)
+{
+    SCOPED_TRACE("at " + std::to_string(now) + " ms, expecting the stage of " + std::to_string(m.at) + " ms");
+    ExpectShown(m);
     for (int burst : { 1, 2, 3 })
         EXPECT_EQ(Form1->TimerNumber(burst)->IsRunning(), m.Has(kBursts)) << "Timer" << burst;
+}
+
+// The moment of the timeline that begins then, or null.
+const Moment* MomentAt(std::int64_t at)
+{
+    auto found = std::find_if(kTimeline.begin(), kTimeline.end(), [at](const Moment& m) { return m.at == at; });
+    return found == kTimeline.end() ? nullptr : &*found;
+}
+
+// A stage whose labels, picture and button all differ from the moment's.
+Moment Opposite(const Moment& m)
+{
+    return { m.at, "LEFT OVER", "LEFT OVER TOO", 20, m.layout1 == B ? T : B, m.layout2 == B ? T : B,
+        Shown(m.shown ^ (kPicture | kButton)) };
+}
+
+void PutOnStage(const Moment& m)
+{
+    Form1->Label1->SetCaption(m.label1);
+    Form1->Label2->SetCaption(m.label2);
+    Form1->Label1->Font().SetSize(m.size);
+    Form1->Label2->Font().SetSize(m.size);
+    Form1->Label1->SetLayout(m.layout1);
+    Form1->Label2->SetLayout(m.layout2);
+    Form1->Image1->SetVisible(m.Has(kPicture));
+    Form1->Button1->SetVisible(m.Has(kButton));
 }
 
 std::set<int> RunningTimers()
@@ -244,8 +276,10 @@
     program.RunTo(9000);
     EXPECT_FALSE(Form1->Timer1->IsRunning());
     EXPECT_EQ(Form1->Label2->Caption(), "EXPERIENCE");
+    ExpectOnStage(*MomentAt(3922), 9000);
     program.RunTo(26000);
     EXPECT_TRUE(Form1->Timer1->IsRunning());
+    ExpectOnStage(*MomentAt(25575), 26000);
 }
 
 TEST(Show, NoTimerLeftInCreationMeansNoSequenceStart)
@@ -286,6 +320,34 @@
         kinds += std::visit(StepKind {}, step);
     }
     return kinds;
+}
+
+template <typename Step> bool Takes(const Cue& cue)
+{
+    return std::any_of(cue.steps.begin(), cue.steps.end(),
+        [](const CueStep& step) { return std::holds_alternative<Step>(step); });
+}
+
+// The stage `before` once the cue of moment `m` has run on it: the moment's
+// in what the cue's steps name, and as it was in the rest.
+Moment AfterCue(const Cue& cue, const Moment& before, const Moment& m)
+{
+    Moment after = before;
+    if (Takes<SetCaptions>(cue)) {
+        after.label1 = m.label1;
+        after.label2 = m.label2;
+    }
+    if (Takes<SetSize>(cue))
+        after.size = m.size;
+    if (Takes<SetLayouts>(cue)) {
+        after.layout1 = m.layout1;
+        after.layout2 = m.layout2;
+    }
+    if (Takes<SetPicture>(cue))
+        after.shown = Shown((after.shown & ~kPicture) | (m.shown & kPicture));
+    if (Takes<SetButton>(cue))
+        after.shown = Shown((after.shown & ~kButton) | (m.shown & kButton));
+    return after;
 }
 
 }
@@ -327,6 +389,56 @@
     EXPECT_EQ(std::get<SwitchOff>(nine->steps[1]).timers, (std::vector<int> { 1, 2, 3, 20, 8 }));
 }
 
+// After a lost cue the next ones find another stage than the timeline's.
+TEST(Show, EachCueSetsWhatItNamesOnAnyStageAndLeavesTheRest)
+{
+    Program program(320, 180);
+    ASSERT_TRUE(program.Start());
+    std::size_t moments = 0;
+    for (auto& cue : CueSheet()) {
+        SCOPED_TRACE("Timer" + std::to_string(cue.timer));
+        // Timer6's first tick is the sequence start; the timers it starts
+        // tick first one interval later.
+        const Moment* m = MomentAt(cue.timer == 6 ? 0u : Form1->TimerNumber(cue.timer)->Interval());
+        if (!m) {
+            EXPECT_EQ(cue.timer, 5);
+            continue;
+        }
+        ++moments;
+        const Moment before = Opposite(*m);
+        PutOnStage(before);
+        ExpectShown(before);
+        RunCue(Form1->Stage(), cue.timer);
+        ExpectShown(AfterCue(cue, before, *m));
+    }
+    EXPECT_EQ(moments, kTimeline.size());
+}
+
+TEST(Show, EachCueSwitchesTheTimersItNamesAndNoOthers)
+{
+    Program program(320, 180);
+    ASSERT_TRUE(program.Start());
+    for (auto& cue : CueSheet()) {
+        for (bool on : { false, true }) {
+            SCOPED_TRACE("Timer" + std::to_string(cue.timer) + (on ? ", all running" : ", all stopped"));
+            for (int n = 1; n <= kTimerCount; ++n)
+                Form1->TimerNumber(n)->SetEnabled(on);
+            std::set<int> expected = RunningTimers();
+            EXPECT_EQ(expected.size(), on ? std::size_t(kTimerCount) : 0u);
+            for (auto& step : cue.steps) {
+                if (auto* stopped = std::get_if<SwitchOff>(&step)) {
+                    for (int n : stopped->timers)
+                        expected.erase(n);
+                } else if (auto* started = std::get_if<SwitchOn>(&step)) {
+                    expected.insert(started->timers.begin(), started->timers.end());
+                }
+            }
+            RunCue(Form1->Stage(), cue.timer);
+            EXPECT_EQ(RunningTimers(), expected);
+        }
+    }
+}
+
 TEST(Show, GoesOnBehindOpenErrorBoxesWhichStackUpToALimit)
 {
     Program program(320, 180);
